The controller's documentation says new workers may be added after doKillThreads(), but no test covers this. Add a test in which a worker added after a kill is started in its own thread and ended by the next kill, so that services can rely on reusing a controller.

The addWorker tests cover repeated adds, a second controller, separate threads and children that move along, but none of them adds a worker once doKillThreads() has run. The header promises that the controller then owns no worker and that new ones may be added. Ending the workers involves telling them to take in no new work, and a controller that kept such an ending state by mistake could refuse the next worker, never start it or fail to stop it. No present test would notice that.

I want one test that goes through two full rounds on the same controller. The first worker is started with crew->start() and killed, and its events must be START, STOP, DELETED. Then crew->add() hands over a second worker. Its thread must differ from the test's thread and must not be running yet. After thread->start(), START must appear in the second record, and the second doKillThreads() must leave START, STOP, DELETED there too.

The obvious way to start the second worker would be crew->start() again, but that does not work here. The test controller's doStart() goes over every thread it was ever given and calls start() through a QPointer, and the first thread is deleted together with its worker. I therefore start the new thread by hand and say why in the comment. The second record has index 1, so has(START, 1) and events(1) keep the two workers apart. With index 0, the START of the first worker would satisfy the wait at once.

If the second add were refused, the worker would stay in the calling thread, so the comparison with QThread::currentThread() fails before anything is started. I leave the hooks out of this test: whether the first worker's started hook gets through before the kill depends on timing, and the order of events in each record is enough to pin down the promise.

@@ -39,6 +39,7 @@
     void addWorker_toTwoControllers_isRefusedByTheSecond();
     void addWorker_each_getsItsOwnThread();
     void addWorker_withChildren_movesThem();
+    void addWorker_afterKill_startsAndEndsTheNewOne();
     void thread_started_startsOnceInIt_data();
     void thread_started_startsOnceInIt();
     void thread_startedAtOnceAfterRestart_startsBeforeTheRestart();
@@ -157,6 +158,24 @@
     QCOMPARE(timer->thread(), crew->controller->add(worker));
 }
 
+// doKillThreads() leaves the controller usable: a worker added afterwards gets a thread of its own,
+// starts in it and is ended by the next kill. That thread is started by hand, because
+// crew->start() would also go over the first worker's thread, which is gone.
+void TstAbstractWorkerController::addWorker_afterKill_startsAndEndsTheNewOne()
+{
+    crew->add();
+    QVERIFY(crew->start());
+    crew->controller->doKillThreads();
+    QCOMPARE(crew->events(), QStringList({START, STOP, DELETED}));
+    QThread* const thread = crew->add()->thread();
+    QVERIFY(thread != QThread::currentThread());
+    QVERIFY(!thread->isRunning());
+    thread->start();
+    QTRY_VERIFY(crew->has(START, 1));
+    crew->controller->doKillThreads();
+    QCOMPARE(crew->events(1), QStringList({START, STOP, DELETED}));
+}
+
 void TstAbstractWorkerController::thread_started_startsOnceInIt_data()
 {
     QTest::addColumn<bool>("startResult");
